When `TokenVerifier::verify` checks a token it has not remembered, it marks the token as being verified, and other requests with the same token wait for that mark to go. The mark is cleared by hand on each normal way out. If an exception such as `std::bad_alloc` is thrown in between, the mark stays, and every later request that reaches this check with that token waits without end. The mark should be cleared however the check ends, so that waiting requests carry on. Verdicts and the number of bcrypt runs should stay as they are.

`verify` lets one request at a time check a given new token. `startVerifying` puts the digest into `verifying_` and answers true to the request that is to do the work. Any other request with the same digest sleeps in `lock.wait` until the digest is gone, and then gets false. The sleeping request depends entirely on the working one calling `finishVerifying`, because the wait has a predicate but no deadline.

Today that call is made by hand in three places: when the token turns out to be remembered and `mine` is true, when `failures_.reserve` gives no reservation, and after `verifyByHashing` and the possible `verified_.remember`. Each normal path is covered, so the code is correct as long as nothing throws. The pairing is only a convention, though, and a reader has to trace every exit to see that it holds.

Between the successful `startVerifying` and those calls there is work that can throw. `verified_.remember` receives an entry that copies `admin->tokenHash`, which is a string and may allocate. `failures_.reserve` returns a reservation that owns a string key. `rememberedAdmin` and `verifyByHashing` probably allocate as well, since the first looks up an entry with a stored hash and the second takes a named token apart into strings. A `std::bad_alloc` from any of them leaves `verify` without passing `finishVerifying`.

Suppose request A brings a new token, gets true from `startVerifying`, and `verifyByHashing` throws `std::bad_alloc`. Under the present lines the digest stays in `verifying_`. Request B, which came with the same token a moment later, keeps evaluating `!verifying_.contains(key)` to false and never returns. Request C, an hour later, finds the digest still there and joins B. One passing shortage of memory thus makes that token unusable until the process restarts, and each request that tries it holds its thread.

The cause is that the duty to clear the mark belongs to no object. The reservation in the same function shows the better pattern: according to its header, it gives the attempt back when it goes out of scope unless `fail` counted it. I want the same for the mark, so I introduce a small class, `VerifyingTurn`, whose destructor ends the turn if it is still held.

The mark lives in private members of `TokenVerifier`, and I want the class declaration to stay as it is. A class local to this source file cannot call `startVerifying` or `finishVerifying` directly, but a lambda written inside `verify` can. `VerifyingTurn` is therefore a template over two callables, one that starts and one that finishes. I prefer this to `std::function`, because wrapping a callable there may allocate, and I do not want a new failure point in the very object that guards against failures.

A `try` block with a catch-all that calls `finishVerifying` and rethrows would also work. It would leave the three manual calls in place and add a fourth, and the next early return someone writes could still miss it. Giving the wait a deadline is worse: it would hide the stale mark instead of removing it, and it would need a decision about what a request should do when a slow but healthy check outlasts the deadline.

`VerifyingTurn` has three operations. `take` calls the start callable and stores its answer, and it does nothing when the turn is already held, since the request would otherwise wait for itself. `held` tells whether this request is the one to verify. `end` uses `std::exchange` to reset the flag before it calls the finish callable, so an explicit `end` followed by the destructor finishes only once. Copying is deleted, because two copies would both believe they own the mark.

With the turn in place, the `while (true)` loop becomes a `do` loop that takes the turn, asks `rememberedAdmin`, and repeats while there is neither an administrator nor a held turn. This is the same sequence as before: a request that has waited looks for the remembered token first, and only if it is missing does it try to take the turn itself. The hashing then sits in one block that runs only when `admin` is still null, and both kinds of success meet at a single `turn.end()`, followed by `noteUse` and `admittedAs`.

The explicit `end` matters. `noteUse` may write the last use to the database, and today `finishVerifying` comes before it on both success paths. If I relied on the destructor alone, the waiting requests would sleep through that write as well, although the token is already remembered and they have all they need. So the turn ends right before `noteUse`, and `verified_.remember` still comes before the turn ends, which is what lets the waiting requests skip bcrypt.

Two small orderings move. For a refused token, `fail` now runs before the mark is cleared instead of just after it. The attempt counts against the address in either case, first as a check in flight and then as a failure, so the next request meets the same total. For an admitted token, the reservation is given back at the end of the hashing block, before `noteUse`, instead of at the return. Neither changes a verdict's contents, and the message or `retryAfter` value a caller gets comes from the same calls as before.

Here is the earlier example under the new lines. `verifyByHashing` throws in request A; unwinding destroys `admission`, which returns the attempt, and then `turn`, which erases the digest and notifies. The exception still reaches A's caller. B wakes with false from `startVerifying`, finds nothing remembered, takes the turn on the next pass and runs the check itself. In the ordinary case of two simultaneous requests with one valid token, A runs bcrypt once and remembers the token, and B wakes and is admitted with no run of its own.

The two functions that handle the mark need no new behaviour, but their role in this deserves a comment. In `startVerifying` the insert is the only step that can fail once the lock is held, and `std::set` leaves the set unchanged when inserting one element throws, so a turn that was never granted needs no ending. `finishVerifying` now also runs from a destructor during unwinding. It locks, erases by key and notifies, and the erase only compares digests and frees a node, so it allocates nothing. `<utility>` joins the includes for `std::move` and `std::exchange`.

Tests should pin down the behaviour around the turn. Several threads that bring the same valid new token at once should all be admitted with `bcryptRuns()` at 1. Several threads with the same wrong token should all return, which fails by hanging if a mark is left behind. A token checked while its address is out of attempts should get `tooManyFailures` twice in a row, because the second call would wait forever if the early return kept the mark. The throwing path itself is harder to reach from outside; a test that replaces the global allocation function could force it, but I still have to check whether that fits the way the unit tests are built.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "auth/named_token.hpp"
 #include "auth/token.hpp"
@@ -43,6 +44,42 @@
   });
   return std::max<std::size_t>(1, static_cast<std::size_t>(runs));
 }
+
+// A request's turn to verify one token, while other requests with the same
+// token wait. start takes the turn when it is free and answers true, or waits
+// for its holder and answers false; finish gives the turn up and wakes the
+// others. A turn that is held ends exactly once: when end is called, or else
+// with the scope, so that neither a return nor an exception on the way leaves
+// the others waiting for a request that is gone.
+template <typename Start, typename Finish>
+class VerifyingTurn {
+ public:
+  VerifyingTurn(Start start, Finish finish)
+      : start_(std::move(start)), finish_(std::move(finish)) {}
+  VerifyingTurn(const VerifyingTurn&) = delete;
+  VerifyingTurn& operator=(const VerifyingTurn&) = delete;
+  ~VerifyingTurn() { end(); }
+
+  // Takes the turn when it is free, or waits for its holder and comes back
+  // without it. Does nothing when the turn is held already: the request
+  // would wait for itself.
+  void take() {
+    if (!held_) held_ = start_();
+  }
+
+  // True while this request is the one to verify the token.
+  bool held() const { return held_; }
+
+  // Gives the turn up before the scope ends; does nothing when not held.
+  void end() {
+    if (std::exchange(held_, false)) finish_();
+  }
+
+ private:
+  Start start_;
+  Finish finish_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -74,37 +111,36 @@
     return Verdict{};
   }
 
+  // Ends on every way out below, an exception included.
+  VerifyingTurn turn([&] { return startVerifying(key); }, [&] { finishVerifying(key); });
+
   // A burst of requests with one new token costs one bcrypt run: the others
   // wait for it and then find the token remembered (as does a request that
   // comes just after it).
-  while (true) {
-    const bool mine = startVerifying(key);
-    if (const AdminCredential* admin = rememberedAdmin(key, *admins)) {
-      if (mine) finishVerifying(key);
-      noteUse(key, *admin);
-      return admittedAs(*admin, key);
+  const AdminCredential* admin = nullptr;
+  do {
+    turn.take();
+    admin = rememberedAdmin(key, *admins);
+  } while (admin == nullptr && !turn.held());
+
+  if (admin == nullptr) {
+    // The request that hashes takes one of its address's attempts before it
+    // does, so that requests in flight count: a burst of different wrong
+    // tokens cannot all be hashed before the first failure is recorded.
+    const auto now = Clock::now();
+    auto admission = failures_.reserve(client, now);
+    if (!admission.reservation) return tooManyFailures(admission.retryAfter);
+    admin = verifyByHashing(token, *admins);
+    if (admin == nullptr) {
+      admission.reservation->fail(Clock::now());
+      return Verdict{};
     }
-    if (mine) break;
-  }
-  // The request that hashes takes one of its address's attempts before it
-  // does, so that requests in flight count: a burst of different wrong
-  // tokens cannot all be hashed before the first failure is recorded.
-  const auto now = Clock::now();
-  auto admission = failures_.reserve(client, now);
-  if (!admission.reservation) {
-    finishVerifying(key);
-    return tooManyFailures(admission.retryAfter);
-  }
-  const AdminCredential* admin = verifyByHashing(token, *admins);
-  if (admin != nullptr) {
     // Its first use is written at once.
     verified_.remember(key, {admin->adminId, admin->tokenHash, now - kUseRecordInterval});
   }
-  finishVerifying(key);
-  if (admin == nullptr) {
-    admission.reservation->fail(Clock::now());
-    return Verdict{};
-  }
+  // The token is remembered by now, so the waiting requests need not wait
+  // for the write of its last use as well.
+  turn.end();
   noteUse(key, *admin);
   return admittedAs(*admin, key);
 }
@@ -122,6 +158,8 @@
 bool TokenVerifier::startVerifying(const TokenDigest& key) {
   platform::MutexLock lock(verifyingMutex_);
   if (!verifying_.contains(key)) {
+    // An insert that throws leaves no mark, so only a turn that was granted
+    // has to be ended.
     verifying_.insert(key);
     return true;
   }
@@ -132,6 +170,8 @@
 void TokenVerifier::finishVerifying(const TokenDigest& key) {
   {
     platform::MutexLock lock(verifyingMutex_);
+    // Runs while an exception leaves verify, too, so it allocates nothing:
+    // the erase only compares digests and frees the mark.
     verifying_.erase(key);
   }
   verifyingDone_.notify_all();
